When the rename dialog opens, the whole file name is selected, extension included. Typing a new name straight away therefore drops the ".pdf" or ".jpg" unless the user types it again. Preselect just the part before the last extension, so that typing keeps the file type. Names without a recognisable extension, including dot files such as ".env", should still open fully selected.

The rename dialog opens with the field focused and `selectAll()` applied, so the first key press replaces everything in it. `file_actions.cpp` passes `file.name` into `askFileName`, which is probably the complete name with its extension. For "report.pdf" all 10 characters are selected, and typing "invoice" leaves "invoice" in the field. The extension is then gone unless the user remembers it, and whatever later picks a viewer or program by extension probably no longer recognises the file.

The remedy that fits the dialog is to change what is preselected. The selection should run from the start of the name to the last dot, so that for "report.pdf" only the 6 characters of "report" are covered and typing "invoice" gives "invoice.pdf". I could instead put a lost extension back when the dialog closes, but then a user who removes it on purpose would be overruled, and the returned text would differ from what the field shows. With a narrower selection the whole name remains editable, and the value handed back is still the trimmed text that the comment above `askFileName` describes.

The last dot does not always start an extension, so the length of the selection needs a small rule of its own. A name without a dot has nothing to protect. In ".env" the dot is at index 0, and selecting the text before it would select nothing. A trailing dot has no text after it. In "Notes 3. draft copy" the last dot is ordinary punctuation, which the blanks after it give away. In these four cases the selection covers the whole name, as it does today. A double extension is cut at its last dot: "archive.tar.gz" gets "archive.tar" selected and keeps ".gz". I accept that, because recognising compound extensions would need a list of them. A name like "Plan v1.2" is likewise treated as if "2" were an extension. The cost there is small, since the user can still select the rest.

The selection has to stay inside the zero-delay timer, after `setFocus()`, for the reason the comment there gives: the field is not yet in a shown window when the coroutine builds it. The length should be computed from `field->text()` at that moment, not from the `current` argument, so that it always matches what the field holds. `setSelection(0, n)` with the full length selects the same text as `selectAll()`, so one call serves both outcomes and no second branch is needed in the lambda.

A test should open the dialog, let the event loop run once and compare the field's `selectedText()`: "report" for "report.pdf", "archive.tar" for "archive.tar.gz", and the full text for "README", ".env", "draft." and "Notes 3. draft copy". It should also type over the selection in "report.pdf", save, and expect the new stem followed by ".pdf". An existing test that sends key presses to the freshly opened field and expects the extension to vanish would need a look, though one that uses `setText()` is unaffected.

@@ -36,6 +36,29 @@
 {
     return AppLocalizations::of(nullptr).text(key);
 }
+
+namespace {
+
+// How many leading characters of a file name the rename dialog preselects: those before the last
+// extension, so that typing at once replaces the name and keeps the file type. The whole name
+// counts when it has no dot, when its only dot leads it (".env"), when nothing follows the last
+// dot, or when blanks follow it, as the dot is then punctuation ("Notes 3. draft copy").
+int renameSelectionLength(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return static_cast<int>(name.size());
+    }
+    const QString extension = name.mid(dot + 1);
+    const bool hasBlank =
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+    if (extension.isEmpty() || hasBlank) {
+        return static_cast<int>(name.size());
+    }
+    return static_cast<int>(dot);
+}
+
+} // namespace
 
 // Enter and the save button both close with the trimmed text. Nothing here refuses an empty name:
 // a field of blanks comes back as an empty string, which is different from nullopt, so the caller
@@ -65,7 +88,8 @@
     // here. With the field as context object, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, field, [field] {
         field->setFocus();
-        field->selectAll();
+        // Measured on the field's own text, so that the selection fits what it holds by now.
+        field->setSelection(0, renameSelectionLength(field->text()));
     });
     const RouteResult result =
         co_await AppDialog::show(context, l10n.text(k::filesRenameTitle), content, {cancel, save});
